The finished-file walk bench gives one time per walk, so nobody can tell whether a slow walk is spent reading the file or judging its frames, and only the second is ours to improve. Each file's line should also show what a plain read of the merged file costs, what the walk costs beyond that read, and that extra cost per frame. The walk should really be timed from the page cache, even where the merge's copy leaves the target unread. Existing columns keep their order and format, with the new ones at the end.

The bench times two things per run. `Ms(a, b)` covers `Merge`, and `Ms(b, c)` covers `CheckMp3File`. The line it prints sets one against the other as a percentage. That answers whether the walk is cheap beside the merge, but not why it costs what it does. `CheckMp3File` both reads the whole file and walks it frame by frame, so the walk column mixes a cost that any reader pays with the cost of the frame logic. Someone tuning the walker cannot see how much of the number is within reach.

There is a second weakness in the same lines. The comment beside the `CheckMp3File` call says the merged file is in the page cache, and the head comment promises the same. The merge is a kernel copy followed by `fsync`. On a file system that can share disk blocks between files, such a copy may move no data through memory, so the target's pages can still be unread when the walk starts. The walk time then includes disk reads, and the promise is false exactly where the merge looks cheapest.

The natural reference is a read of the same file that does nothing with the bytes. `ReadThrough` opens the target, reads it front to back in blocks of 64 KiB and closes it. I run it twice after each merge. The first pass is outside the clock and only brings the pages in. The second is timed, and the walk follows directly. Both timed passes therefore start from the same state, with the file already read once, and neither should pay for the disk as long as the file fits in memory.

The other way to isolate the frame logic is to load the file into memory and drive `CMp3Walker` directly. I decide against it. Its `Walk` returns how many bytes it used and expects the rest at the front of the next call, and `Finish` wants the file's tail. The bench would have to repeat the feeding that `CheckMp3File` does, and it could drift from it unnoticed. Timing the real function and subtracting a plain read keeps the measured path the one that finished downloads take.

The subtraction needs some care. Taking the median read from the median walk would combine numbers from different runs, and a busy moment in one run would leak into the result. I store the difference for each run in `beyond` and take the median of that. It can therefore differ from the printed walk minus the printed read, and the head comment has to say so. The difference can also be slightly negative when the frame logic is tiny and the timings are noisy. I print it as it is, because clamping it would hide that the measurement has reached its limit.

Suppose three runs give merges of 40 ms each, walks of 9, 8 and 12 ms, and plain reads of 5, 7 and 6 ms, on a file with 8000 frames. With those walk times, the present code prints 40.00, 9.00 and 22.5 %, then the verdict and the frame count, and stops. The new line begins with the same fields and goes on with 6.00 for the read, 4.00 for the cost beyond it and 500.0 ns per frame. The differences are 4, 1 and 6 ms, whose median is 4, while subtracting the medians would give 3.

The per-frame figure divides by `m_nFrames`, which is 0 when the walk finds no frames, and that is also its default in the report. A file without frames would print infinity or a NaN, so I print 0.0 there. An empty target needs nothing special, since the first `read` returns 0 and the pass ends. If the target cannot be opened, `ReadThrough` returns quietly, so that such a path still gets its line as it does now. A read that fails midway aborts, because a time for half a file would be misleading.

The new columns go after the frame count, so anything that picks fields by position keeps working. The first seven keep their formats. The values under walk ms can still fall, because the walk now always follows a pass over the file. That is intended, but figures saved from earlier should not be compared with new ones without remembering it. The head comment lists the columns and leaves out the frame count today, so I complete that list as well.

With four series to reduce, repeating the sort and the middle index for each is clumsy, so `Median` takes a copy, sorts it and returns the same element the present code picks, including the upper of the two middle ones for an even count. The 64 KiB block is a choice. The block size `CheckMp3File` uses still has to be checked, because a very different one would shift some system call overhead into the difference.

This is a timing tool, so a test should not pin milliseconds. It is worth checking that a line has ten fields, that the first seven keep their places, that a file without frames ends in 0.0, and that the block files and the merged file are still gone afterwards.

@@ -1,7 +1,12 @@
 // The finished-file walk's cost beside the merge's own: a file is split
 // into block files, joined as the merge joins them (kernel copy, then
-// fsync), and walked from the page cache. Prints one TSV line per file:
-// name, bytes, merge ms, walk ms, walk / merge, verdict. Medians of RUNS.
+// fsync), and walked from the page cache. A plain read of the same file is
+// timed beside each walk, to part the cost of reading the bytes from the
+// cost of judging the frames. Prints one TSV line per file: name, bytes,
+// merge ms, walk ms, walk / merge, verdict, frames, read ms, walk ms beyond
+// the read, and that in ns per frame. Medians of RUNS; the ms beyond the
+// read are the median of each run's own difference, so they need not equal
+// walk ms less read ms.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +22,17 @@
 
 namespace {
 
+// How much the plain read asks for at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The middle one of the runs' times; the upper of the two for an even count.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 long long SizeOf(const std::string& path) {
@@ -62,6 +76,20 @@
   close(out);
 }
 
+// Reads the file once, front to back, and does nothing with the bytes: the
+// share of a walk's time that any reader of the file pays.
+void ReadThrough(const std::string& path) {
+  static char block[kReadBlock];
+  const int in = open(path.c_str(), O_RDONLY);
+  if (in < 0) return;  // nothing to time; the walk cannot open it either
+  ssize_t n;
+  do {
+    n = read(in, block, sizeof(block));
+  } while (n > 0);
+  if (n < 0) abort();
+  close(in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,23 +99,31 @@
     std::vector<std::string> parts;
     Split(path, 4, parts);
     const std::string target = path + ".merged";
-    std::vector<double> merge, walk;
+    std::vector<double> merge, walk, plain, beyond;
     Mp3FileReport report;
     for (int r = 0; r < runs; ++r) {
       auto a = std::chrono::steady_clock::now();
       Merge(parts, target);
       auto b = std::chrono::steady_clock::now();
+      // A kernel copy may share disk blocks and leave the target's pages
+      // unread: one pass off the clock brings them in for the two on it.
+      ReadThrough(target);
+      auto c = std::chrono::steady_clock::now();
+      ReadThrough(target);
+      auto d = std::chrono::steady_clock::now();
       report = CheckMp3File(target);  // the merged file is in the page cache
-      auto c = std::chrono::steady_clock::now();
+      auto e = std::chrono::steady_clock::now();
       merge.push_back(Ms(a, b));
-      walk.push_back(Ms(b, c));
+      plain.push_back(Ms(c, d));
+      walk.push_back(Ms(d, e));
+      beyond.push_back(walk.back() - plain.back());
     }
-    std::sort(merge.begin(), merge.end());
-    std::sort(walk.begin(), walk.end());
-    const double m = merge[merge.size() / 2], w = walk[walk.size() / 2];
+    const double m = Median(merge), w = Median(walk), extra = Median(beyond);
+    const double nsPerFrame = report.m_nFrames > 0 ? extra * 1e6 / static_cast<double>(report.m_nFrames) : 0.0;
     const char* verdict = report.m_eVerdict == Mp3Verdict::kWhole ? "whole" : "refused";
-    std::printf("%s\t%lld\t%.2f\t%.2f\t%.1f %%\t%s\t%lld\n", path.substr(path.rfind('/') + 1).c_str(), SizeOf(target), m,
-                w, 100.0 * w / m, verdict, report.m_nFrames);
+    std::printf("%s\t%lld\t%.2f\t%.2f\t%.1f %%\t%s\t%lld\t%.2f\t%.2f\t%.1f\n",
+                path.substr(path.rfind('/') + 1).c_str(), SizeOf(target), m, w, 100.0 * w / m, verdict,
+                report.m_nFrames, Median(plain), extra, nsPerFrame);
     for (const std::string& p : parts) unlink(p.c_str());
     unlink(target.c_str());
   }
